The lyrics view tests look at applied lyrics mostly right after they are written. While the song plays, the selected syllable is checked at one position, tick 1000, and the saved-project test compares the font, track and window place but no words. I want coverage for what happens to the words afterwards. The selection should be checked on all four notes and after a jump back. The words should still be in the box and the track after a save and reload, after closing and reopening the view, and after switching tracks away and back. Losing or misplacing words there would go unnoticed today.

The playing test writes "one two three four" onto four notes, sends hint 13 with tick 1000, and compares the selected text with "three". That is the single position it asks about. A view that picked the right syllable on the third note and a wrong one on the first or last would still pass.

The saved-project test has a similar gap. After the reload it compares the current font, the track and the window placement. No lyrics are written before the save and none are compared afterwards, so a project that came back with its view in place and its words missing would satisfy those checks.

The need is therefore about the life of the words after they have been applied. Applying places them as lyric events, and the box is rebuilt from those events. Each later situation that makes the box read the events again deserves a check on both ends, the box and the track: a reload, a new view on the same track, and a return to the track within one view.

Two sequences would otherwise be copied into each new case. The first is setting the box, calling ApplyText and then RebuildText, which the playing test and the hyphenation test both spell out today. The second is sending hint 13, reading the selection with GetSel and cutting that range out of the box text. I put each into a fixture helper, WriteLyrics and SungAt, so that a test states its words and positions and little else.

WriteLyrics applies directly and does not go through Type. Typed text is applied only after a delay, so every new case would need a CTestClock and an advance of it, although the delay is not what these cases are about. The playing test already argues this way in its comment, and that explanation moves to the helper, where it holds for each caller.

SungAt returns the selected text and not the two offsets. With distinct words the text identifies the note, and a failure message that reads "two" against "three" says more than a pair of numbers. The price is that a lyric with repeated words could not tell one occurrence from another, so I keep the four words different and say so in the helper's comment.

For the positions I take ticks 100, 600, 1000 and 1500. The notes start at 0, 480, 960 and 1440, so each tick falls after the start of its note and, for the first three, before the start of the next. I stay off the exact starts, because the present check at 1000 establishes the rule between two starts and says nothing about the boundary itself.

Under the present lines, tick 1000 selects offsets 8 to 13 of "one two three four", which is "three", and that is the whole check. With the new lines tick 100 has to give "one" at offsets 0 to 3, tick 600 "two" at 4 to 7, and tick 1500 "four" at 14 to 18, while 1000 still has to give "three". A final request for tick 100 after 1500 has to give "one" again. A view that moved its selection only forwards would pass the first four and fail that one.

In the saved-project test I write the same words before the font and the window are changed, and assert that they have reached the events. After the reload, the box has to read "one two three four" and the track has to hold "0:one | 480:two | 960:three | 1440:four". I compare both because they can fail separately: the events may be saved while the reopened view shows nothing, or the other way round. The track is looked up anew after the reload, so I also assert that it is not null before its events are collected.

Reopening needs a way to close the view without harming the song. Hint 17 carrying the track's own number serves for that, since it is the notice of a deleted track that the views react to, and sending the notice does not itself delete the track. The new case asserts that no lyrics view is left, checks the events while none is open, and then opens a second view from the menu. That view never applied any text, so whatever it shows and selects must come from the events.

Switching tracks is the remaining situation. The present track test checks the clamped numbers, 5000 becoming 2046 and -3 becoming 0, but it writes no words. I add a case of its own and leave that test as it is, because its later switches go to far-off tracks and would blur what the words are being checked for. The new case writes the four words, moves to the next track by ID_LYRICS_NEXT_TRACK and expects an empty box there, while the first track's events stay as they were.

It then returns with SwitchTrack and the first track's number. The view has to hold the original track again and the box has to show the four words. I also ask for the sung syllable at 600 and 1500, because the view keeps a map from syllables to places in the text. If that map stayed behind from the empty track, the text would be right and the selection wrong, and a comparison of the text alone would miss it.

The selection is meant to follow the song while it plays, so the new cases set m_bPlaying around their SungAt calls, as the playing test does, and reset it afterwards. I leave the flag out of the helper. The playing test needs it on earlier, for the typing that snaps back, and a helper that switched it off again would end the playing state in the middle of that test.

The hyphenation test takes WriteLyrics too, since it contains the same three calls in the same order, and what it checks is unaffected. I do not pin a position exactly on a note's start, nor what happens to text still waiting to be applied when the track is switched. Both are worth knowing, but the code in front of me does not settle the expected answer for either, so that has to be checked before a test claims it.

@@ -116,6 +116,25 @@
         PumpUiEvents();
     }
 
+    // Puts the text on the track's notes at once and rebuilds the box from the events. Typing does
+    // the same only after its delay, so tests that are not about typing need no test clock.
+    static void WriteLyrics(CLyricsView* pView, const char* pszText)
+    {
+        pView->GetEdit().SetWindowText(pszText);
+        pView->ApplyText();
+        pView->RebuildText();
+    }
+    // Sends the views the now time and returns the text the box has selected after it. Only the
+    // text comes back, so the words of the lyric must differ for it to tell the notes apart.
+    std::string SungAt(CLyricsView* pView, int nTick)
+    {
+        m_pDoc->NotifyViews(nullptr, 13, CBaseDocument::NumberHint(nTick));
+        int nStart = 0;
+        int nEnd = 0;
+        pView->GetEdit().GetSel(nStart, nEnd);
+        return EditText(pView).substr(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart));
+    }
+
     // Built with the fixture, so the program is already running when SetUp begins. Each test has a
     // fixture of its own and so starts from the unchanged song.
     CInProcessProgram m_program{SourcePath("src/app/tests/OneNote.mid")};
@@ -166,11 +185,7 @@
     CLyricsViewFrame* pFrame = OpenFromViewMenu();
     ASSERT_NE(nullptr, pFrame);
     CLyricsView* pView = pFrame->GetLyricsView();
-    pView->GetEdit().SetWindowText("one two three four");
-    // Applying and rebuilding directly does at once what typing does after its delay, so this test
-    // needs no test clock.
-    pView->ApplyText();
-    pView->RebuildText();
+    WriteLyrics(pView, "one two three four");
     ASSERT_EQ("0:one | 480:two | 960:three | 1440:four", Lyrics());
 
     // Only the flag is set and no playback runs; the position comes from the hint sent below.
@@ -179,13 +194,13 @@
     EXPECT_EQ("one two three four", EditText(pView)) << "snapped back";
     EXPECT_EQ("0:one | 480:two | 960:three | 1440:four", Lyrics());
 
-    // Tick 1000 lies between the notes at 960 and 1440, so the syllable sung is the one at 960. In
-    // the text "three" follows "one two ", which makes the selection 8 to 13.
-    m_pDoc->NotifyViews(nullptr, 13, CBaseDocument::NumberHint(1000));
-    int nStart = 0;
-    int nEnd = 0;
-    pView->GetEdit().GetSel(nStart, nEnd);
-    EXPECT_EQ("three", EditText(pView).substr(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart)));
+    // Each tick lies after the start of its note and before the start of the next one, if there is
+    // a next one: 1000, for instance, lies between the notes at 960 and 1440.
+    EXPECT_EQ("one", SungAt(pView, 100));
+    EXPECT_EQ("two", SungAt(pView, 600));
+    EXPECT_EQ("three", SungAt(pView, 1000));
+    EXPECT_EQ("four", SungAt(pView, 1500));
+    EXPECT_EQ("one", SungAt(pView, 100)) << "the now time jumped back";
     m_program.App().m_bPlaying = FALSE;
 }
 
@@ -280,6 +295,8 @@
 {
     CLyricsViewFrame* pFrame = OpenFromViewMenu();
     ASSERT_NE(nullptr, pFrame);
+    WriteLyrics(pFrame->GetLyricsView(), "one two three four");
+    ASSERT_EQ("0:one | 480:two | 960:three | 1440:four", Lyrics());
     // Font 2 is not the one a new view starts with, so finding it after the reload proves that it
     // was read from the file.
     pFrame->GetOwner()->SendMessage(WM_COMMAND, ID_LYRICS_FONT_B, 0);
@@ -310,6 +327,10 @@
     ASSERT_NE(nullptr, pReopened);
     EXPECT_EQ(2, pReopened->GetLyricsView()->GetCurrentFont());
     EXPECT_EQ(m_pTrack, pReopened->GetLyricsView()->GetTrack());
+    // The words came back with the song, and the reopened view shows them.
+    ASSERT_NE(nullptr, m_pTrack);
+    EXPECT_EQ("0:one | 480:two | 960:three | 1440:four", Lyrics());
+    EXPECT_EQ("one two three four", EditText(pReopened->GetLyricsView()));
     WINDOWPLACEMENT placement;
     pReopened->GetFramePlacement(&placement);
     EXPECT_EQ(rcPlace, CRect(placement.rcNormalPosition));
@@ -377,9 +398,7 @@
     CLyricsView* pView = pFrame->GetLyricsView();
     ASSERT_TRUE(pView->HasHyphenator());
     ASSERT_NE(nullptr, pView->GetHyphenateButton().m_hWnd);
-    pView->GetEdit().SetWindowText("hyphenation");
-    pView->ApplyText();
-    pView->RebuildText();
+    WriteLyrics(pView, "hyphenation");
     // Ctrl+H with no selection hyphenates all of the text and applies it.
     pView->GetEdit().SetFocus();
     QTest::keyClick(pView->GetEdit().GetSafeWidget(), Qt::Key_H, Qt::ControlModifier);
@@ -436,3 +455,48 @@
     pView->SwitchTrack(-3);
     EXPECT_EQ(0, pView->GetTrackNumber());
 }
+
+TEST_F(LyricsViewProgram, AReopenedViewShowsAndFollowsTheLyrics)
+{
+    CLyricsViewFrame* pFrame = OpenFromViewMenu();
+    ASSERT_NE(nullptr, pFrame);
+    WriteLyrics(pFrame->GetLyricsView(), "one two three four");
+    // The hint alone closes the view; the track itself stays in the song.
+    m_pDoc->NotifyViews(nullptr, 17, CBaseDocument::NumberHint(m_pTrack->GetNumber()));
+    PumpUiEvents();
+    ASSERT_EQ(nullptr, Frame());
+    EXPECT_EQ("0:one | 480:two | 960:three | 1440:four", Lyrics());
+
+    // The second view never applied any text, so what it shows comes from the events.
+    pFrame = OpenFromViewMenu();
+    ASSERT_NE(nullptr, pFrame);
+    CLyricsView* pView = pFrame->GetLyricsView();
+    EXPECT_EQ("one two three four", EditText(pView));
+    m_program.App().m_bPlaying = TRUE;
+    EXPECT_EQ("one", SungAt(pView, 100));
+    EXPECT_EQ("four", SungAt(pView, 1500));
+    m_program.App().m_bPlaying = FALSE;
+}
+
+TEST_F(LyricsViewProgram, SwitchingTracksAwayAndBackKeepsTheLyrics)
+{
+    CLyricsViewFrame* pFrame = OpenFromViewMenu();
+    ASSERT_NE(nullptr, pFrame);
+    CLyricsView* pView = pFrame->GetLyricsView();
+    const int nFirst = m_pTrack->GetNumber();
+    WriteLyrics(pView, "one two three four");
+
+    pFrame->GetOwner()->SendMessage(WM_COMMAND, ID_LYRICS_NEXT_TRACK, 0);
+    ASSERT_EQ(nFirst + 1, pView->GetTrackNumber());
+    EXPECT_EQ("", EditText(pView)) << "the first track's words leave the box";
+    EXPECT_EQ("0:one | 480:two | 960:three | 1440:four", Lyrics()) << "but not their track";
+
+    pView->SwitchTrack(nFirst);
+    EXPECT_EQ(m_pTrack, pView->GetTrack());
+    EXPECT_EQ("one two three four", EditText(pView));
+    // The selection shows that the places of the syllables came back along with the text.
+    m_program.App().m_bPlaying = TRUE;
+    EXPECT_EQ("two", SungAt(pView, 600));
+    EXPECT_EQ("four", SungAt(pView, 1500));
+    m_program.App().m_bPlaying = FALSE;
+}
